The library tree tests accept trees that behave wrongly on expansion. They would pass if every rule with a purpose were hidden, if the deleted mark counted only at the start of a name, or if DEMO were always reconnected instead of the library that was connected on entry. A comment even says that a set purpose hides a rule. Please tighten the tests so they catch these mistakes. Also cover opening an already opened node again, a library without settings tables, and a library name that the session does not have. The program itself should not change.

The first test is the one that pins the filters, and its opening comment describes them wrongly. It says that the second hidden rule is "one with a purpose set", as if any purpose kept a rule out of the tree. The contract of `ExpandLibraryNode` is narrower: a rule is left out when its purpose holds MAINTENANCE or its name holds `*DELETED*`. With only hidden examples of each filter, the test cannot tell the narrow rule from a broad one.

Take a rule WEEKLY whose purpose is "Weekly filing". A tree that hides every rule with a purpose satisfies the present checks, because that test has no such rule and still expects just CLIENT MATTERS and CLIENTS. With WEEKLY in the library, `Mark("ARCHIVE", "WEEKLY")` has to give "checked", whereas the broad filter gives "absent" and the test fails.

The name filter has the same blind spot. The deleted rule there is `*DELETED* OLD CLIENTS`, with the mark at the very start, so a prefix comparison passes as easily as a search. For `OLD *DELETED* CLIENTS` the two differ: a prefix comparison would give the rule a node, while the contract demands "absent". I also add YEARLY, whose purpose is "Maintenance of closed matters", so that the word stands at the beginning of a purpose too.

I put these rules in a test of their own rather than in the existing one. The existing test checks the log line "Setting 4 rule(s) for Node ARCHIVE", and more rules in that library would force me to rewrite that number. The new test checks nodes by name with `Mark` and then the node count of three, so it does not depend on where the store places an added rule in its order. The comment on the old test is corrected to speak of a maintenance purpose.

The second weakness is the reconnection. The existing expansion tests start on DEMO and expect DEMO afterwards. DEMO is also the first library handed to `Start`, which makes it the client's current one. A tree that simply went back to the first library would therefore look correct, although the promise is to reconnect whatever was connected on entry.

To separate the two, I first choose ARCHIVE from the library menu and assert that it is connected, then expand DEMO. The correct result of `connection().LibraryName()` is "ARCHIVE", while a tree that returns to the first library gives "DEMO". The same test then expands ARCHIVE, the library already connected, because that path needs no switch and could plausibly be handled differently. It must still load two rules and stay on ARCHIVE.

The third gap is opening a node a second time. `ExpandLibraryNode` handles only a node whose first child is the placeholder and returns false otherwise. The tests here do not call it on a node that has lost its placeholder. If the rules were read again, the operator's marks would be replaced by the saved ones, which is a quiet way to run the wrong rules.

A log count would be a poor witness for that, since a comment in the chooser test notes that a repeated line is logged once. I use state instead. `OnlyRule` expands ARCHIVE and leaves CLIENTS as the one checked rule, then WEEKLY is written to the library behind the session's back. A second reading would bring CLIENT MATTERS back as "checked" and show WEEKLY. The right behaviour is a return value of false, CLIENT MATTERS still "unchecked" and WEEKLY "absent".

The refusal test gets the same treatment. Once LOCKED is refused, its node has no children at all, so a second expansion must return false, leave the list empty and show no second message box. I place this before the step that makes the user a supervisor again, because after that step a wrongly repeated reading would succeed and the message count would not reveal it. That test also gains an assertion that LOCKED is checked before the expansion. Without it, the later `EXPECT_FALSE` on the mark would also hold for a node that was never checked.

Refused rights are only one of the ways an expansion can fail. The contract also names a library that lacks QUIL_SETTINGS and one that cannot be connected, and both should end as the refusal does: unchecked and without rule nodes. For the first I provision BARE with `with_quil_tables` and `with_rules` off. For the second I build a node named NOWHERE with `ReadLibraryNode`, which is how the refusal test already makes a fresh node outside the window's list.

Both failures are exercised with ARCHIVE connected, so they check the reconnection on the failing paths as well. I do not assert the wording of any message for them, nor how many boxes appear. The connection layer probably reports the unknown name itself, and fixing a text I have only inferred would make the test brittle for no benefit. The mark, the empty rule list and the connected library are what the operator depends on.

In the first test I also use `RulesNotLoaded`, once before the expansion and once after. It is the program's own answer to whether a node still carries only the placeholder, and the surrounding checks already establish both states through the node texts: "[]" at first, then the two rule names. The library's own mark is checked after the successful expansion too, since a tree that unchecked every library it opened would otherwise show up in that test only through the cycle run.

I considered folding all of this into the existing tests by connecting ARCHIVE first in each of them. That would disturb checks that are right as they stand, including the status label and the cycle run in the first test, and a failure would be harder to place. Separate tests with one subject each say directly which promise is broken. The existing assertions keep their expected values, and the fixture needs no new helper, because `Mark`, `RuleTexts` and `OnlyRule` already provide what the new cases need.

@@ -40,8 +40,8 @@
   }
 };
 
-// ARCHIVE gets a rule named with the deleted prefix and one with a purpose set; both stay out of
-// the tree after expansion.
+// ARCHIVE gets a rule named with the deleted mark and one with a maintenance purpose; both stay
+// out of the tree after expansion.
 TEST_F(LibraryTreeTest, ExpandingLoadsTheShownRulesWithTheirMarksAndReconnectsTheLibrary) {
   Start({{.name = "DEMO"}, {.name = "ARCHIVE", .engine_code = 2}}, [this] {
     install_.AddRule("ARCHIVE", "*DELETED* OLD CLIENTS", [](schema::RuleDefinition&) {});
@@ -55,6 +55,7 @@
   install_.options.LabelStatus = "Waiting for user input";
   ASSERT_EQ(connection().LibraryName(), "DEMO");
   EXPECT_EQ(RuleTexts("ARCHIVE"), std::vector<std::string>{"[]"});
+  EXPECT_TRUE(RulesNotLoaded(Library("ARCHIVE")));
 
   // Expansion connects to ARCHIVE to read its rules, then reconnects DEMO and restores the status
   // label and busy flag, as the checks below expect.
@@ -62,6 +63,8 @@
   EXPECT_EQ(RuleTexts("ARCHIVE"), (std::vector<std::string>{"CLIENT MATTERS", "CLIENTS"}));
   EXPECT_EQ(Mark("ARCHIVE", "CLIENT MATTERS"), "checked");  // no saved mark
   EXPECT_EQ(Mark("ARCHIVE", "CLIENTS"), "unchecked");
+  EXPECT_EQ(Mark("ARCHIVE", ""), "checked");  // the library keeps its own mark
+  EXPECT_FALSE(RulesNotLoaded(Library("ARCHIVE")));
   // The count of four includes the two hidden rules, so the log reports every rule read, not only
   // those shown.
   EXPECT_EQ(Count("Setting 4 rule(s) for Node ARCHIVE"), 1);
@@ -77,12 +80,45 @@
   EXPECT_EQ(Count("rule *DELETED*"), 0);
 }
 
+// A purpose hides a rule only when it speaks of maintenance; the deleted mark hides a rule
+// wherever the name holds it.
+TEST_F(LibraryTreeTest, OtherPurposesAreShownAndTheDeletedMarkHidesAnywhereInTheName) {
+  Start({{.name = "DEMO"}, {.name = "ARCHIVE"}}, [this] {
+    install_.AddRule("ARCHIVE", "OLD *DELETED* CLIENTS", [](schema::RuleDefinition&) {});
+    install_.AddRule("ARCHIVE", "WEEKLY", [](schema::RuleDefinition& r) {
+      r.SetText("RULE_PURPOSE", "Weekly filing");
+    });
+    install_.AddRule("ARCHIVE", "YEARLY", [](schema::RuleDefinition& r) {
+      r.SetText("RULE_PURPOSE", "Maintenance of closed matters");
+    });
+  });
+  ASSERT_TRUE(tree().ExpandLibraryNode(Library("ARCHIVE")));
+  EXPECT_EQ(Mark("ARCHIVE", "WEEKLY"), "checked");
+  EXPECT_EQ(Mark("ARCHIVE", "YEARLY"), "absent");
+  EXPECT_EQ(Mark("ARCHIVE", "OLD *DELETED* CLIENTS"), "absent");
+  EXPECT_EQ(Library("ARCHIVE").rules.size(), 3u);  // WEEKLY and the two standard rules
+}
+
+TEST_F(LibraryTreeTest, AnExpandedLibraryIsNotReadAgain) {
+  Start({{.name = "DEMO"}, {.name = "ARCHIVE"}});
+  OnlyRule("ARCHIVE", "CLIENTS");  // expands the node, then leaves CLIENTS alone checked
+  ASSERT_EQ(Mark("ARCHIVE", "CLIENT MATTERS"), "unchecked");
+  // A second reading would check CLIENT MATTERS again and show the rule stored since.
+  install_.AddRule("ARCHIVE", "WEEKLY", [](schema::RuleDefinition&) {});
+  EXPECT_FALSE(tree().ExpandLibraryNode(Library("ARCHIVE")));
+  EXPECT_EQ(Mark("ARCHIVE", "CLIENT MATTERS"), "unchecked");
+  EXPECT_EQ(Mark("ARCHIVE", "CLIENTS"), "checked");
+  EXPECT_EQ(Mark("ARCHIVE", "WEEKLY"), "absent");
+  EXPECT_EQ(connection().LibraryName(), "DEMO");
+}
+
 TEST_F(LibraryTreeTest, ALibraryWithoutRightsIsUncheckedWithoutRules) {
   // TakeRights runs in Start's setup lambda, so the rights are gone before the tree expands
   // LOCKED.
   Start({{.name = "DEMO"}, {.name = "LOCKED"}}, [this] { TakeRights("LOCKED"); });
   const std::string refusal =
       "Error: DMADMIN does not have rights to manage folders in library LOCKED";
+  ASSERT_TRUE(Library("LOCKED").checked);
   // A refusal still returns true: the node ends unchecked and empty, with one exclamation message,
   // one log line and DEMO connected again.
   EXPECT_TRUE(tree().ExpandLibraryNode(Library("LOCKED")));
@@ -93,6 +129,11 @@
   EXPECT_EQ(install_.ui.messages[0].style, MessageStyle::kExclamation);
   EXPECT_EQ(Count("does not have rights to manage folders in library LOCKED"), 1);
   EXPECT_EQ(connection().LibraryName(), "DEMO");
+
+  // The placeholder is gone for good, so opening the node again does not repeat the refusal.
+  EXPECT_FALSE(tree().ExpandLibraryNode(Library("LOCKED")));
+  EXPECT_TRUE(Library("LOCKED").rules.empty());
+  EXPECT_EQ(install_.ui.messages.size(), 1u);
 
   // A supervisor by primary group needs no rights rows.
   install_.Exec("LOCKED",
@@ -106,6 +147,41 @@
   EXPECT_EQ(again.rules.size(), 2u);
 }
 
+// ARCHIVE is connected on entry, not the first library, so a return to DEMO would be wrong.
+TEST_F(LibraryTreeTest, ExpandingGoesBackToTheLibraryConnectedOnEntry) {
+  Start({{.name = "DEMO"}, {.name = "ARCHIVE"}});
+  tree().ClickLibraryMenuEntry("ARCHIVE");
+  ASSERT_EQ(connection().LibraryName(), "ARCHIVE");
+  EXPECT_TRUE(tree().ExpandLibraryNode(Library("DEMO")));
+  EXPECT_EQ(RuleTexts("DEMO"), (std::vector<std::string>{"CLIENT MATTERS", "CLIENTS"}));
+  EXPECT_EQ(connection().LibraryName(), "ARCHIVE");
+  // The node of the connected library itself loads as well.
+  EXPECT_TRUE(tree().ExpandLibraryNode(Library("ARCHIVE")));
+  EXPECT_EQ(Library("ARCHIVE").rules.size(), 2u);
+  EXPECT_EQ(connection().LibraryName(), "ARCHIVE");
+}
+
+TEST_F(LibraryTreeTest, ALibraryThatCannotBeReadIsUncheckedWithoutRules) {
+  Start({{.name = "DEMO"},
+         {.name = "ARCHIVE"},
+         {.name = "BARE", .with_rules = false, .with_quil_tables = false}});
+  tree().ClickLibraryMenuEntry("ARCHIVE");
+  ASSERT_EQ(connection().LibraryName(), "ARCHIVE");
+  // BARE connects but has no QUIL_SETTINGS.
+  ASSERT_TRUE(Library("BARE").checked);
+  EXPECT_TRUE(tree().ExpandLibraryNode(Library("BARE")));
+  EXPECT_FALSE(Library("BARE").checked);
+  EXPECT_TRUE(Library("BARE").rules.empty());
+  EXPECT_EQ(connection().LibraryName(), "ARCHIVE");
+  // The session has no library NOWHERE to connect.
+  LibraryNode nowhere = ReadLibraryNode(install_.settings, kProduct, "NOWHERE");
+  ASSERT_TRUE(nowhere.checked);
+  EXPECT_TRUE(tree().ExpandLibraryNode(nowhere));
+  EXPECT_FALSE(nowhere.checked);
+  EXPECT_TRUE(nowhere.rules.empty());
+  EXPECT_EQ(connection().LibraryName(), "ARCHIVE");
+}
+
 TEST_F(LibraryTreeTest, TheLibraryMenuAndTheChooserConnectOtherLibraries) {
   Start({{.name = "DEMO"}, {.name = "ARCHIVE"}});
   install_.options.LabelStatus = "Waiting for user input";
